The Escape test for forms checks one thing: a form told to close on Escape does close. It would still pass if Escape skipped the close query, if a refusal were ignored, or if the form closed without having been told to. The tests should also show that a permitted close by Escape asks the close query. They should show that the form and its child stay when the option is off, when the query refuses, and when a different key is pressed. An owner that refuses a close, for instance to protect unfinished work, relies on this.

`EscapeClosesWhenAsked` calls `SetEscapeCloses(true)`, gives a child the focus, sends it `Qt::Key_Escape`, processes the messages and expects both the form and the child to be gone. Nothing in it is bound to the form's `OnCloseQuery`, so the test only sees the end result. The framework promises more than that: Escape closes the form through the close query, and a handler that returns a non-zero value refuses the close.

That leaves three mistakes that the present checks would let through. Escape could destroy the window directly without asking the owner. It could ask and then ignore the answer. Or the form could act on Escape even when `SetEscapeCloses` is false, because no line here tries that setting. A fourth mistake, reacting to any key press at all, would also pass, since Escape is the only key sent.

The file already has the right recorder. `Closer` counts queries and returns `refuse` as the answer, and `TheCloseQueryCanRefuse` uses it for `Close` and `PostClose`. I reuse it for Escape instead of writing a second receiver. Its bindings are currently written out in that test, with `closer.events.For(&closer)` repeated for each event, and two more tests would repeat them again. So I give `Closer` a small `Watch` method that binds both handlers to a form, and `TheCloseQueryCanRefuse` calls it too. The handlers and the target pointer are the same as before, so that test still checks the same things.

For the permitted close I keep the existing test and its two expectations, and add a `Closer` whose `refuse` stays 0. After the key, `queries` must be greater than 0. If Escape bypassed the query, the present lines would still pass because the form is gone, while the new expectation would fail with `queries` at 0.

The situations in which the form must stay share the same setup and outcome, so I put them in one table-driven test, with a fresh form, `Closer` and child for each row. Separate forms matter here, because a leftover window or posted close from one row cannot then influence the next. `SCOPED_TRACE` names the row in a failure. I keep this apart from `EscapeClosesWhenAsked`, because mixing closing and staying rows would need an extra column for the outcome and would rewrite a test that is fine as it is.

Take the refusing row: `escapeCloses` is true, `refuse` is 1 and the key is `Qt::Key_Escape`. The expected result is that `form.IsCreated()` and `child.IsCreated()` are both true and that at least one query was counted. The query part is essential, because without it the row would also pass if Escape did nothing whatsoever. Now take the row with `escapeCloses` false and `refuse` 0. The form must stay and `queries` must be 0, which shows that the form stays because Escape is not acted on. `refuse` is 0 there on purpose, so that a wrongly attempted close would succeed and be noticed. The `Qt::Key_A` row follows the same reasoning with the option turned on.

I compare `queries > 0` rather than an exact count. The promise is that the close goes through the query, and how many times one key click may ask is not stated for Escape. For the rows that expect no query the comparison is just as strict as a count of 0. Messages are processed before the expectations, as the existing test does, because the close may be posted. Checking straight after the key click could miss a wrong close that is still pending.

Two comments change along with this. The one above `Query` speaks of a single test setting `refuse`, which is no longer accurate once the Escape cases use it. The summary at the top of the file ends with the close query, so I add the Escape key there. The rest is test code only, and nothing in the framework's behaviour has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // Containers and forms: the order of their own events, default sizes,
-// visibility, children going with their parent, and the close query.
+// visibility, children going with their parent, the close query, and the
+// Escape key, which closes a form through that query.
 
 #include <gtest/gtest.h>
 
@@ -217,7 +218,12 @@
 class Closer : public KorObject<Closer> {
 public:
     static constexpr const char16_t* kClassName = u"test::Closer";
-    // A non-zero return refuses the close. The test sets refuse, and each query is counted.
+    // Binds both handlers below to the form's events.
+    void Watch(CKorWinForm& form) {
+        form.OnCloseQuery.Bind<&Closer::Query>(events.For(this));
+        form.OnFirstShow.Bind<&Closer::FirstShow>(events.For(this));
+    }
+    // A non-zero return refuses the close. The tests set refuse, and each query is counted.
     int Query(CKorObject*) {
         ++queries;
         return refuse;
@@ -232,8 +238,7 @@
 TEST(Form, TheCloseQueryCanRefuse) {
     CKorWinForm form;
     Closer closer;
-    form.OnCloseQuery.Bind<&Closer::Query>(closer.events.For(&closer));
-    form.OnFirstShow.Bind<&Closer::FirstShow>(closer.events.For(&closer));
+    closer.Watch(form);
     // The form is created hidden, so the first show happens at the SetVisible(true) below rather
     // than at creation. Hiding and showing again does not count as a second first show.
     form.SetVisible(false);
@@ -265,6 +270,8 @@
 
 TEST(Form, EscapeClosesWhenAsked) {
     CKorWinForm form;
+    Closer closer;
+    closer.Watch(form);
     form.SetEscapeCloses(true);
     ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 300, 200, 0));
     CKorWinControl child;
@@ -278,6 +285,42 @@
     ProcessPendingMessages();
     EXPECT_FALSE(form.IsCreated());
     EXPECT_FALSE(child.IsCreated());
+    EXPECT_GT(closer.queries, 0) << "Escape closes through the close query";
+}
+
+TEST(Form, EscapeKeepsTheFormUnlessItMayClose) {
+    struct Case {
+        const char* name;
+        bool escapeCloses;
+        int refuse;
+        Qt::Key key;
+        bool queried;
+    };
+    // Where no query is expected the answer would allow the close, so a wrong attempt is noticed.
+    const Case cases[] = {
+        {"Escape not asked to close", false, 0, Qt::Key_Escape, false},
+        {"the query refuses", true, 1, Qt::Key_Escape, true},
+        {"another key", true, 0, Qt::Key_A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKorWinForm form;
+        Closer closer;
+        closer.Watch(form);
+        closer.refuse = c.refuse;
+        form.SetEscapeCloses(c.escapeCloses);
+        ASSERT_TRUE(form.CreateInWidget(nullptr, 0, 0, 300, 200, 0));
+        CKorWinControl child;
+        child.SetTabStop(true);
+        ASSERT_TRUE(child.CreateInContainer(form, 0, 0, 20, 20, 101));
+        QApplication::setActiveWindow(form.Window());
+        child.SetFocus();
+        QTest::keyClick(child.Window(), c.key);
+        ProcessPendingMessages();
+        EXPECT_TRUE(form.IsCreated());
+        EXPECT_TRUE(child.IsCreated());
+        EXPECT_EQ(closer.queries > 0, c.queried);
+    }
 }
 
 // A window of its own with one child, for handlers that destroy what they run in.
